The tests that require a command line to leave a directory untouched say too little when they fail. The help and version test compares the board once, after all its calls, and a mismatch prints raw file contents without naming the call responsible. Its comparison also overlooks empty directories. The test of the sample generator's refused arguments likewise looks at its directory only at the end. A failure should name the command line and the paths added, removed or changed, directories included. The existing checks must stay, and the reporting itself needs a test.

The helper Snapshot walks a directory recursively and stores the bytes of each regular file under its relative path. Its own comment says that directories are not recorded, not even empty ones. The help and version test takes one such map before its loop and compares a second one with it after the loop, through a plain EXPECT_EQ on the two maps. That is a sound test of file contents, but it is a poor report.

The first weakness is what a failure looks like. GoogleTest prints both operands of a failed EXPECT_EQ, and for a container it prints the elements one after another and stops after the first 32. Here the elements are whole files, many of them probably binary. A reader gets long runs of escaped bytes twice over, and if the file that differs sorts behind the cut, its name does not appear at all. The path, which is the one useful fact, has to be dug out by hand.

The second weakness is the moment of the comparison. The loop runs several programs with several argument strings, and the map is compared only once they are all done. Every other expectation in the loop carries the string what, so its failure names the call, but this one cannot. The test of refused arguments has the same shape: its comment says outright that a single check at the end shows whether any of the runs created something, which leaves open which run it was.

The third weakness is the gap that the snapshot's comment admits. The test works around it with a separate exists check for a directory named after the option. That covers one name in one place, while an empty directory made elsewhere below the root would go unnoticed. Since the claim is that nothing changes, the snapshot should hold directories too.

I therefore record a directory as its relative path with a slash after it and an empty string as its contents. The slash keeps the two kinds of entry apart without a new type, so callers still get a map from string to string. It also means that a file replaced by a directory of the same name shows up as one removed path and one added path. Anything that is neither a directory nor a regular file stays unrecorded, as it is today.

The comparison itself becomes a function, Changes, that takes two snapshots and returns text with one line for each path that differs. The text is empty exactly when the maps are equal, because each key of the first map is looked up in the second and each key of the second is checked against the first. Comparing the text with an empty string is therefore as strict as comparing the maps. For a changed file I also give the offset of the first difference and both sizes, because these usually tell a stamp rewritten in place from a file that has grown.

Take a snapshot in which a file named a holds "12", and a later one in which it holds "13". Today the failure prints both maps in full, with the bytes of the other files around that entry. With Changes the failing value is "  changed: a at byte 1, 2 -> 2 bytes" and a newline. If a run instead makes an empty directory d, the present maps are equal and the check passes, whereas the new text is "  added: d/" and a newline, so the check fails as it should.

Within the loops I compare each snapshot with the one taken just before that call, not with the very first one. If every call were compared with the first snapshot, a file created by the second call would be reported again for all the later ones, and the output would blame calls that did nothing. So last moves forward after each check. The comparison with before stays after the loop of the help and version test, where it still states the overall claim that the board ends as it began.

I could have streamed the text as a message behind the old map comparison, but GoogleTest would then still print both maps first and bury the message. Another way is to build a fresh board for each case, so that any change belongs to one call by construction. That means running the generator once per case, and it still does not give a readable report. Reading the directory again after each call costs some time, but it is only file reading, and I accept it for a test of this kind.

Two existing checks look redundant now, but I keep both. The exists check on the option's name still says precisely which mistake it guards against, although its comment has to change because the snapshot no longer misses an empty directory. In the other test, is_empty stays because it also notices entries that are neither files nor directories. There I add the new comparison before it, so that the paths are printed when the last call, with its wrong option after a valid directory name, creates something.

The new expectations should hold for the programs as they stand. The refused arguments already have to leave the shared directory empty at the end, so it is empty after each of them too unless one run cleans up after another. For help and version, the files are already required to be unchanged. That no directory appears is slightly more than today's check demands, but it is what the test's name promises, and a call that only prints text has no reason to make one.

A helper whose good answer is an empty string can fail silently: if it always returned nothing, every check built on it would pass. So it needs a small test of its own on a temporary directory. That test pins the empty answer for an untouched directory, and then the exact text after one file is removed, one grows from "ab" to "abc" and an empty directory appears. The grown file is the interesting edge, because the old bytes are a prefix of the new ones; the reported offset has to be 2, the old length. A third file stays as it is and must not be mentioned.

@@ -39,15 +39,41 @@
 
 std::string Bin(const std::string& program) { return e2e::BinDir() + "/" + program; }
 
-// Every file below a directory with its bytes.
+// Every file below a directory with its bytes, and every directory below it.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   // Keyed by relative path, so comparing two snapshots shows added, removed and changed files
-  // alike. Directories are not recorded, not even empty ones.
+  // alike. A directory has a slash after its path and no bytes.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[std::filesystem::relative(entry.path(), dir).string()] = e2e::ReadFile(entry.path().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = std::filesystem::relative(entry.path(), dir).string();
+    if (entry.is_directory())
+      files[path + "/"] = "";
+    else if (entry.is_regular_file())
+      files[path] = e2e::ReadFile(entry.path().string());
+  }
   return files;
+}
+
+// What differs between two snapshots, one line for each path; empty when they are equal. A failed
+// check shows this text instead of the bytes of whole files.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "  removed: " + path + "\n";
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      // Where one file is the beginning of the other, this is the length of the shorter one.
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += "  changed: " + path + " at byte " + std::to_string(differing - bytes.begin()) + ", " +
+                 std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) + " bytes\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "  added: " + entry.first + "\n";
+  return changes;
 }
 
 // Blank lines are kept, but the final newline adds no empty line: "a\n\nb\n" gives "a", "" and
@@ -59,6 +85,25 @@
   return lines;
 }
 
+// The tests below take an empty text for "nothing changed", so the texts that are not empty are
+// pinned here.
+TEST(Snapshots, EachChangeIsNamedWithItsPath) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir.path + "/gone", "x");
+  e2e::WriteFile(dir.path + "/grown", "ab");
+  e2e::WriteFile(dir.path + "/same", "same");
+  const std::map<std::string, std::string> before = Snapshot(dir.path);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)), "");
+
+  std::filesystem::remove(dir.path + "/gone");
+  e2e::WriteFile(dir.path + "/grown", "abc");
+  std::filesystem::create_directory(dir.path + "/empty");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path)),
+            "  removed: gone\n"
+            "  changed: grown at byte 2, 2 -> 3 bytes\n"
+            "  added: empty/\n");
+}
+
 // Each case must answer on standard output alone with exit code 0, and the board must be byte for
 // byte the same afterwards. The usage field is the expected start of the output; for --version,
 // what follows it is the version itself.
@@ -66,6 +111,7 @@
   e2e::SampleBbs bbs;
   ASSERT_TRUE(bbs.generated) << bbs.generatorOutput;
   const std::map<std::string, std::string> before = Snapshot(bbs.root);
+  std::map<std::string, std::string> last = before;
   struct Case {
     std::string program, args, usage;
   } cases[] = {
@@ -90,6 +136,10 @@
     EXPECT_EQ(s.err, "") << what;
     // The square opens the title line of a normal run, so its absence shows that none was started.
     EXPECT_FALSE(Contains(s.out, "■")) << what << "\n" << s.out;
+    // Compared with the state just before this call, so that only the call at fault is named.
+    std::map<std::string, std::string> after = Snapshot(bbs.root);
+    EXPECT_EQ(Changes(last, after), "") << what;
+    last = std::move(after);
     if (c.args == "--version") {
       // One version for all four, the one in the title line.
       std::string v = s.out.substr(c.usage.size());
@@ -99,9 +149,9 @@
       EXPECT_EQ(v, version) << what;
     }
   }
-  EXPECT_EQ(Snapshot(bbs.root), before);
-  // Checked separately because the snapshot would miss an empty directory made from the option's
-  // name.
+  EXPECT_EQ(Changes(before, Snapshot(bbs.root)), "");
+  // Checked separately to name the likeliest mistake: the option taken for the name of a file or
+  // directory.
   EXPECT_FALSE(std::filesystem::exists(bbs.Path("TAVIK/--help")));
   ASSERT_FALSE(version.empty());
   e2e::RunResult run = bbs.Run("-G");
@@ -110,22 +160,27 @@
 }
 
 // A first argument that begins with a dash, or none at all, must end in the usage text on standard
-// error with exit code 2. All the runs share one empty directory, so a single check at the end
-// shows whether any of them created something.
+// error with exit code 2. All the runs share one empty directory, which is looked at after each of
+// them, so that a failure names the arguments that created something.
 TEST(CommandLine, SampleBbsTakesNoOptionForItsDirectory) {
   char name[] = "/tmp/tvXXXXXX";
   std::string dir = mkdtemp(name);
+  std::map<std::string, std::string> last = Snapshot(dir);
   for (const char* args : {"-x", "--users 5", "--quiet", "-", ""}) {
     Streams s = RunApart(dir, Bin("samplebbs"), args);
     EXPECT_EQ(s.exitCode, 2) << args;
     EXPECT_TRUE(s.err.starts_with("usage: samplebbs DIR")) << args << "\n" << s.err;
     EXPECT_EQ(s.out, "") << args;
+    std::map<std::string, std::string> after = Snapshot(dir);
+    EXPECT_EQ(Changes(last, after), "") << "samplebbs " << args;
+    last = std::move(after);
   }
   // Here the directory name is valid and a wrong option comes last, so the whole command line has
   // to be checked before anything is created.
   Streams s = RunApart(dir, Bin("samplebbs"), "bbs --quiet --bogus");
   EXPECT_EQ(s.exitCode, 2);
   EXPECT_TRUE(s.err.starts_with("usage: samplebbs DIR")) << s.err;
+  EXPECT_EQ(Changes(last, Snapshot(dir)), "") << "samplebbs bbs --quiet --bogus";
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
